An author with several world files open cannot look up a place or object by name across them. The server neither announces nor answers the editor's "go to symbol in workspace" request (`workspace/symbol`), so finding a name means opening each file's outline in turn. The server should announce the search and answer it with the sections, places and objects of every open document, each with its location and the symbol that encloses it. Matching should ignore case, Italian accented letters included. Names containing the typed text whole should precede those that only have its characters in order.

The capabilities returned by `capacita` offer `documentSymbolProvider`, which lets an editor ask for the outline of one document, but they contain no entry for a search across documents. An editor that respects the announced capabilities therefore never sends `workspace/symbol`. If one sends it anyway, `esegui` refuses it, because the method is checked against a list of `textDocument/` methods and anything outside that list ends as METODO_SCONOSCIUTO. An author with three worlds open has to know which file holds a place before looking for it.

The data for the search is already in the server. Open documents are kept in a map by URI, and `simboli_lsp` turns the analysis of a document into its outline. What is missing is a query that is not tied to one document. That also decides where the new branch belongs: it has to come before the list of known methods, because what follows that list looks up the document named by the request, and a workspace search names none.

I build the answer from the output of `simboli_lsp` rather than from `analisi().simboli`. Reading the analysis directly would need a second mapping from `genere_simbolo` to the protocol's symbol kinds, and that mapping could drift from the one used in the outline. Taking `kind` from the outline means that a place has the same icon in both lists. The cost is that each search builds the outline of each open document. That is probably acceptable, since the analysis itself is not run again.

The outline is declared as DocumentSymbol[], with each symbol inside the one that encloses it, so I rely only on fields that the protocol defines for that type: `name`, `kind`, `selectionRange` and the optional `children`. A recursive function, `raccogli_simboli`, walks the tree and flattens it into SymbolInformation objects. While descending it passes the parent's name, which becomes `containerName`. At the top level there is no parent, so the field is omitted instead of being sent as an empty string.

For the location I use `selectionRange` and not `range`. The full range of a place would normally be the whole record, from its opening marker to its closing one, and jumping there would leave the cursor at the marker. The selection range is probably the stretch where the name is written, which is where someone searching by name wants to land. This still has to be checked against `simboli_lsp`, but it is what the protocol intends the field for.

Matching needs some care. The protocol advises servers to interpret the query loosely and accept a name when the characters of the query appear in it in order, because the editor usually filters and ranks again. A strict substring test would hide "Gran Sala" from someone who types "gsl". I therefore accept characters in order, and `confronta` reports whether the match is absent, scattered or whole.

Loose matching alone has a drawback: short queries also find names that only happen to contain the right letters. Not every editor sorts the results again, so the order in which the server sends them matters. I collect whole matches and scattered ones in separate arrays and append the scattered ones at the end. Within each group the order is by URI, because `documenti` is a `std::map`, and then the order of the outline, so the same search over the same documents always gives the same list.

Case must not matter, and ASCII folding is not enough for Italian names. `minuscole` also folds the accented capitals of Latin-1, which in UTF-8 are the byte 0xC3 followed by a byte from 0x80 to 0x9E. Adding 0x20 to the second byte gives the small letter. The one exception in that range is 0x97, the multiplication sign, which has no small form and stays as it is. I prefer this to `std::tolower`, which depends on the locale and works on single bytes.

The comparison walks the query one character at a time with `carattere_utf8`, which `lsp/documento.h` already declares. Advancing by bytes would let the two halves of one accented letter match bytes belonging to two different letters. Because `find` searches for all the bytes of a character together, and UTF-8 cannot begin a valid character in the middle of another, a hit always falls on a real character of the name.

Take an open document with a place called "Segala" and, after it, one called "Gran Sala", and a request whose query is "SALA". Under the present lines the method is outside the known ones, so the request gets METODO_SCONOSCIUTO. Under the new lines the query becomes "sala". "gran sala" contains it whole, while "segala" has only s, a, l, a in order, with "eg" in between. The answer lists "Gran Sala" first and "Segala" second, although the file has them in the other order.

A second example is the query "CITTÀ" with a place named "Città Vecchia". The last letter of the query is the bytes 0xC3 0x80, which fold to 0xC3 0xA0, exactly the bytes of "à". The folded query is therefore a whole match at the start of "città vecchia". With ASCII folding alone the final letter would still differ, and the place would not be found.

The edge cases follow from the same code. An empty query is found at position 0 of any name, so each symbol counts as a whole match and the result is the complete list, which is what the protocol expects from an empty string. With no document open the loop does not run and the answer is an empty array, not null. A missing `query`, or one that is not a string, throws a `json::exception` before any outline is built, which `ricevi` probably reports as invalid parameters, as it should for any other bad request.

Two comments need attention besides the code. The one on `metodo_sconosciuto` speaks of a method outside the list in `esegui`, but the new method is answered without being in that list, so the comment should speak of methods that `esegui` does not answer. The comment at the top of the file says that queries are answered from the stored document, and it should mention the search over all of them. Existing callers only pass messages to `ricevi` and transport errors to `errore_trasporto`, so they need no change; the one difference in an answer they already receive is the extra capability after `initialize`.

A test should open two documents and check that a search returns symbols from both, with the right URI on each. It should pin down the ordering with a scattered match placed before a whole one, as "Segala" and "Gran Sala" do, and the folding of an accented capital. It should also check that a nested object carries the name of its enclosing symbol in `containerName`, that a closed document disappears from the results, that an empty query returns everything, and that a request without `query` gets an error and not an empty list.

@@ -3,18 +3,20 @@
  * notifications to `notifica` and requests to `esegui`, and turns their exceptions into error
  * responses or log messages. `notifica` keeps the open documents, by URI, in step with the editor
  * and republishes diagnostics after each open, change or close. `esegui` answers queries by
- * handing the stored document to the functions of funzioni.h. The flags `inizializzato`, `chiuso`
+ * handing the stored document to the functions of funzioni.h; the workspace symbol search, which
+ * names no document, goes over every open one. The flags `inizializzato`, `chiuso`
  * and `uscito` enforce the order initialize, then requests, then shutdown, then exit.
  */
 #include "lsp/server.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "lsp/funzioni.h"
 
 namespace {
 
-// Thrown by `esegui` for a method outside its list; `ricevi` answers it with METODO_SCONOSCIUTO.
+// Thrown by `esegui` for a method it does not answer; `ricevi` answers it with METODO_SCONOSCIUTO.
 struct metodo_sconosciuto {};
 // Thrown from the parser callback once nesting passes PROFONDITA_MASSIMA; `ricevi` answers it with
 // RICHIESTA_NON_VALIDA.
@@ -36,6 +38,7 @@
   return {{"positionEncoding", "utf-16"},
           {"textDocumentSync", {{"openClose", true}, {"change", 1}}},
           {"documentSymbolProvider", true},
+          {"workspaceSymbolProvider", true},
           {"definitionProvider", true},
           {"referencesProvider", true},
           {"hoverProvider", true},
@@ -56,6 +59,72 @@
   return parametri.at("textDocument").at("uri").get_ref<const std::string&>();
 }
 
+// `testo` with its capitals made small: the ASCII letters and the accented ones of Latin-1, which
+// in UTF-8 are the byte 0xC3 followed by 0x80 to 0x9E. Everything else stays as it is.
+std::string minuscole(std::string testo) {
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(testo[i]);
+    if (c >= 'A' && c <= 'Z') {
+      testo[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (c == 0xC3 && i + 1 < testo.size()) {
+      // 0x97 is the multiplication sign, the one character of the range that is not a letter.
+      const unsigned char d = static_cast<unsigned char>(testo[++i]);
+      if (d >= 0x80 && d <= 0x9E && d != 0x97) testo[i] = static_cast<char>(d + 0x20);
+    }
+  }
+  return testo;
+}
+
+// How a name answers a search: not at all, with the characters in order but scattered, or with
+// the whole text in one piece.
+enum class riscontro { nessuno, sparso, intero };
+
+// Compares two texts already made small. The scattered match is the loose one the protocol advises,
+// since the editor usually filters again. An empty `cercato` is whole in every name.
+riscontro confronta(const std::string& cercato, const std::string& nome) {
+  if (nome.find(cercato) != std::string::npos) return riscontro::intero;
+  std::size_t da = 0;
+  for (std::size_t i = 0; i < cercato.size();) {
+    // Whole characters are looked for, not bytes, so an accented letter cannot match the halves
+    // of two others.
+    unsigned unita = 0;
+    const std::size_t lunghezza = carattere_utf8(cercato, i, unita);
+    const std::size_t trovato = nome.find(cercato.data() + i, da, lunghezza);
+    if (trovato == std::string::npos) return riscontro::nessuno;
+    da = trovato + lunghezza;
+    i += lunghezza;
+  }
+  return riscontro::sparso;
+}
+
+// The SymbolInformation[] of a search, kept apart by how well the names match.
+struct simboli_trovati {
+  json interi = json::array();
+  json sparsi = json::array();
+};
+
+// Adds to `trovati` the entries of `simboli` (the DocumentSymbol[] of the document `uri`) that
+// match `cercato`, at any depth. `contenitore` is the name of the enclosing symbol, empty at the
+// top.
+void raccogli_simboli(const json& simboli, const std::string& uri, const std::string& contenitore,
+                      const std::string& cercato, simboli_trovati& trovati) {
+  for (const json& s : simboli) {
+    const std::string& nome = s.at("name").get_ref<const std::string&>();
+    const riscontro esito = confronta(cercato, minuscole(nome));
+    if (esito != riscontro::nessuno) {
+      // The location is the name itself, not the whole record, so the editor lands on it.
+      json voce = {{"name", nome},
+                   {"kind", s.at("kind")},
+                   {"location", {{"uri", uri}, {"range", s.at("selectionRange")}}}};
+      if (!contenitore.empty()) voce["containerName"] = contenitore;
+      json& elenco = esito == riscontro::intero ? trovati.interi : trovati.sparsi;
+      elenco.push_back(std::move(voce));
+    }
+    const auto figli = s.find("children");
+    if (figli != s.end()) raccogli_simboli(*figli, uri, nome, cercato, trovati);
+  }
+}
+
 }  // namespace
 
 server_lsp::server_lsp(std::function<void(const json&)> invia) : invia(std::move(invia)) {}
@@ -92,6 +161,18 @@
     // After this, `ricevi` refuses every request, and `stato_uscita` becomes 0.
     chiuso = true;
     return nullptr;
+  }
+  if (metodo == "workspace/symbol") {
+    // This query names no document, so it is answered before the lookup below. A missing `query`
+    // throws here, before any outline is built.
+    const std::string cercato = minuscole(p.at("query").get_ref<const std::string&>());
+    simboli_trovati trovati;
+    for (const auto& [uri, doc] : documenti) {
+      raccogli_simboli(simboli_lsp(doc), uri, "", cercato, trovati);
+    }
+    // Whole matches come first, for editors that keep the order of the answer.
+    for (json& s : trovati.sparsi) trovati.interi.push_back(std::move(s));
+    return std::move(trovati.interi);
   }
   // The method is checked against this list before the document is looked up, so an unknown method
   // is refused even for a document that is not open.
